The class editor accepts any number that parses. A class can therefore be saved with a negative number of rounds, or with a first team number that is negative or above the highest one a class may give. Such values make no sense for a class. OK should refuse them with a Swedish message that states the limit and focus the field at fault. An empty field should still count as 0.

BitBtn1Click runs four texts through ParseEditorNumber, in the order rounds, draw, win, first number. The only refusal in that loop is for a text that does not parse, and it shows NumericInputError. ParseEditorNumber takes an optional sign and the whole 16-bit range, so a well-formed number goes straight into values whatever it means for the class. That is too generous for two of the fields. A negative number of rounds gives a negative match count when matches are counted as n(n-1)rounds/2. For the first team number, DivisionRec already declares kMaxFirstTeamNumber, 9901, and describes it as the class dialog's upper bound, yet this loop never consults it. Team keys hold four digits and are probably built from the absolute value, so a negative start could also produce keys that look like those of other teams.

I keep the check inside the parse loop and give each Field its own bounds. The documented order of refusals then still holds: the first field at fault is named, whether its text is unreadable or its number is out of range. A separate pass after the loop would report an unreadable win value before a negative number of rounds, although rounds come first. Tightening ParseEditorNumber is not an option, because all editors share it and other fields may need negative numbers. The message is its own sentence, since telling the user that only digits are allowed would be misleading for 9950.

With edOmg set to "-2", the present loop stores -2 in values[0] and moves on. With the bounds, the result is refused with "Antalet omgångar får inte vara mindre än 0." and the focus is edOmg. With edNummerStart set to "9950", the present loop accepts 9950. Afterwards the message reads "Första lagnumret får inte vara större än 9901." and the focus is edNummerStart. The value 9901 itself still passes.

The lower bound is 0 and not 1, because an empty text parses as 0 and is accepted today. The points for a draw and a win keep the full range that the parser allows: negative points are unusual, but they are a scoring choice and not a count or a team number. Rounds likewise get no upper limit beyond the parser's, as I know of no declared maximum. A class that already holds an out-of-range value can still be opened, but OK refuses it until the number is corrected, which I think is right.

The command-line and window callers both receive an OkResult from BitBtn1Click, so they should need no change, because the new refusals have the same form as the existing ones. Tests should pin down -1 and 0 for rounds, and -1, 0, 9901 and 9902 for the first team number, each refusal with its focus. One more case should combine negative rounds with an unreadable win value and expect the focus on edOmg. A negative draw value should still be accepted.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+
+// The range ParseEditorNumber accepts: a field with these bounds takes every number that parses.
+constexpr int kParsedMin = -32768;
+constexpr int kParsedMax = 32767;
+
+// Why a class cannot use the number `value` (code page 1252), or empty when it lies within
+// low..high. `what` names the number (UTF-8) and starts the sentence.
+std::string rangeProblem(int value, int low, int high, const std::string& what) {
+  if (value < low) return W(what + " får inte vara mindre än ") + std::to_string(low) + ".";
+  if (value > high) return W(what + " får inte vara större än ") + std::to_string(high) + ".";
+  return {};
+}
 
 // Keeps the class's tie order under its (new) name. A refusal names the fault.
 OkResult storeTieOrder(Database& db, const std::string& oldName, const std::string& name,
@@ -76,20 +88,29 @@
     struct Field {
       const std::string* text;
       const char* control;
+      const char* what;
+      int low;
+      int high;
     };
     // The parse order is rounds, draw, win, first number, and the first failure names its own
     // control. values follows this order, so values[1] is the draw points and values[2] the win
-    // points.
-    const Field order[] = {{&edOmg, "edOmg"},
-                           {&edOavg, "edOavg"},
-                           {&edWin, "edWin"},
-                           {&edNummerStart, "edNummerStart"}};
+    // points. The lower bounds are 0, not 1, because an empty text counts as 0.
+    const Field order[] = {
+        {&edOmg, "edOmg", "Antalet omgångar", 0, kParsedMax},
+        {&edOavg, "edOavg", "Poängen för oavgjort", kParsedMin, kParsedMax},
+        {&edWin, "edWin", "Poängen för vinst", kParsedMin, kParsedMax},
+        {&edNummerStart, "edNummerStart", "Första lagnumret", 0, DivisionRec::kMaxFirstTeamNumber}};
     int values[4] = {};
     bool passed = true;
     for (int i = 0; i < 4 && passed; ++i) {
       const auto v = ParseEditorNumber(*order[i].text);
       if (!v) {
         result = OkResult::Refused(NumericInputError(), order[i].control);
+        passed = false;
+      } else if (const std::string problem =
+                     rangeProblem(*v, order[i].low, order[i].high, order[i].what);
+                 !problem.empty()) {
+        result = OkResult::Refused(problem, order[i].control);
         passed = false;
       } else {
         values[i] = *v;
